On large meshes, the run summary does far more work on names than its result needs. Counting the names given and kept examines tag texts again for each selected polygon, although many polygons carry the same tag. Finding the automatic names that stand on several parts first collects an entry for every polygon under such a name, then sorts them all and throws most away.

A name already recognised as given or kept should not have its text examined again for each further polygon, and the temporary list should grow with the distinct results. Every count, warning and list must stay as it is.

The summary walks over all polygons several times, and two of the functions that do so test names. `countNames` decides for each selected, covered polygon whether it kept a user's name or received an automatic one. `findSharedNames` looks for automatic names that stand on several parts, with at least one unselected polygon among the carriers. Both are correct today, but both pay per polygon for facts that belong to a tag.

In `countNames`, a polygon that had a tag before the run gets an `isAutomaticName` test on its old text. If that text is a user's name and the polygon has a tag now, a string comparison with the new text follows. When this first branch fails in a committed run, `isAutomaticName` runs on the new text as well. `TagTable` stores each distinct text once precisely because meshes of millions of polygons carry few of them, so nearly all of these tests repeat an earlier answer.

`findSharedNames` has the opposite split. It already remembers per tag whether the name is automatic, but its second pass appends one pair of tag and part to `found` for every polygon under a shared name. Only then does it sort the vector and drop the repeats. A pair takes eight bytes, so one such name on ten million polygons of two parts means eighty million bytes of pairs, sorted in full, to arrive at two entries.

I first want to simplify the condition for a kept name. Today it asks that the old text is not automatic and that the new text equals it. If the two texts are equal, they are either both automatic or both not, so testing the new tag alone is enough. This gives a clean split: a polygon whose tag after the run is automatic can never count as kept, and one whose tag is not automatic can never count as named.

With that split, `countNames` needs to know which tags are automatic only for the table after the run. A small helper, `AutomaticTags`, tests a text when its id is first asked about and remembers the answer. `findSharedNames` has an inline version of the same idea with -1 as its third state, so it can use the helper too. Each function builds its own instance, because the member signatures are fixed by the class declaration and one byte per tag is cheap.

For kept names I replace the seen flags with `keptAs`, which holds, for each tag id from before the run, the id after the run that was found to have the same text. When a polygon shows that same pair of ids, the answer is known without reading a text. The first time a user's name is kept, its slot still holds `TagTable::none`, and that is the moment to add one to `userNames_`.

Comparing ids alone would be shorter, but it would assume that both tables number their texts alike. The present code avoids that assumption on purpose, so I keep it that way: differing ids lead to a text comparison, and only a match is remembered. A polygon that went from one user's name to a different one would therefore still be compared each time, which is correct and should be rare. Looking the old text up with `find` would also work, but it may index the whole table, which is a poor trade when a run has just added many names.

Take three selected, covered polygons in a committed run. The first two carry `door` before and after, and the third had no tag and now carries `AutoPart00002`. The present lines test and compare `door` twice, and end with `userKept_` 2, `userNames_` 1 and `named_` 1. The new lines test `door` once and compare it once for the first polygon, and the second polygon finds its id in `keptAs`. The third polygon's tag is tested once and counted as named, so the totals are the same.

For the shared names I split the loop with the `pass` counter into two plain walks. The first fills a `TagUse` per automatic tag, with the first part seen, whether a second part turned up, and whether an unselected polygon carries the tag. The function can then return early unless some tag meets both conditions. Today it returns early only when no tag has several parts, so a mesh where such a tag has no unselected polygon still goes through a second pass that gathers nothing.

The second walk hands its pairs to `TagParts`, which removes repeats as it goes. It skips a pair equal to the one just added, which handles runs of neighbouring polygons. When the list reaches its limit, it sorts, drops repeats and sets the limit to twice what is left, but never below 4096. The list therefore holds at most 4096 pairs or twice the distinct ones, whichever is more. Because the limit doubles with the distinct pairs, the sorting also stays in proportion to the pairs added.

A hash set would bound the memory as well, but the result is needed in order of tag and part, so a sort would still follow. A bitmap of parts per tag would cost space for every part under every shared tag. Sorting and dropping repeats is what the function already does, so doing it in steps is the smaller departure.

Consider four covered polygons that all carry one automatic tag with id 0, on parts 1, 4, 4 and 1, where the middle two are unselected. Today `found` receives four pairs, which reduce to (0, 1) and (0, 4). In the new form the third pair equals its predecessor and is skipped, so three pairs are stored and `sorted` returns the same two. The name is reported on parts 1 and 4 either way, in ascending order.

Some details have to survive the rewrite. A part number of 0 still means that no part has been seen, and an uncommitted run still counts no polygon as named and reports no shared names. Slot 0 of `partNamed` still takes polygons without a part number. The rule that part numbers need at least four buffer bytes is written three times today, once in negated form. Since I touch all three functions anyway, I put it into one function, `holdsPartNumbers`.

Tests should mainly pin that the results do not move: the kept and distinct counts when a user's name lies on several polygons, and a user's name replaced by an automatic one, which must count as named. For the shared names, one case should alternate a single tag between two parts over more than 4096 polygons, some of them unselected. That makes the list shrink in the middle of the walk, and the two parts must still come out once each. A tag on several parts with every polygon selected should still produce no entry.

@@ -4,7 +4,9 @@
  * numbers the host holds; the print methods then format the stored results. The part count comes
  * first, because the name count sizes a table by the highest part number. Part numbers are 32-bit
  * values, so they are read only when the report gives at least four buffer bytes. Names from the
- * file are stored as they are and escaped at printing time.
+ * file are stored as they are and escaped at printing time. A mesh may hold millions of polygons
+ * but few distinct tags, so the name counts work on tag ids and read a text only where the ids
+ * have not settled the question yet.
  */
 #include "tool/Summary.h"
 
@@ -18,6 +20,11 @@
 namespace tool {
 
 namespace {
+
+// Whether the run's polygon buffers were wide enough to hold a part number.
+bool holdsPartNumbers(const standin::ActivationReport& report) {
+  return report.polygonBufferBytes >= 4;
+}
 
 // "1 polygon", "2 polygons".
 std::string counted(uint64_t count, const char* one, const char* many) {
@@ -29,6 +36,78 @@
 std::string shown(const std::string& text, bool terminal) {
   return terminal ? TerminalText::escaped(text) : text;
 }
+
+// Which tags of a table are automatic names. A text is tested when its id is first asked about,
+// and not again for each polygon that carries the tag.
+class AutomaticTags {
+ public:
+  explicit AutomaticTags(const standin::TagTable& tags)
+      : tags_(tags), kinds_(static_cast<size_t>(tags.size()), Kind::untold) {}
+
+  // For an id of the table, never for TagTable::none.
+  bool has(int32_t id) {
+    Kind& kind = kinds_[static_cast<size_t>(id)];
+    if (kind == Kind::untold) {
+      kind = isAutomaticName(tags_.text(id).c_str()) ? Kind::automatic : Kind::users;
+    }
+    return kind == Kind::automatic;
+  }
+
+ private:
+  enum class Kind : uint8_t { untold, automatic, users };
+
+  const standin::TagTable& tags_;
+  std::vector<Kind> kinds_;  // per tag id
+};
+
+// What the covered polygons show about one automatic tag.
+struct TagUse {
+  uint32_t firstPart = 0;     // 0 stands for no part seen yet
+  bool severalParts = false;  // a second part carries the tag
+  bool unselected = false;    // an unselected polygon carries the tag
+
+  void see(uint32_t part, bool selected) {
+    if (!selected) unselected = true;
+    if (firstPart == 0) firstPart = part;
+    if (part != firstPart) severalParts = true;
+  }
+  bool shared() const { return severalParts && unselected; }
+};
+
+// Distinct pairs of a tag id and a part number. Repeats are dropped on the way, so the list holds
+// at most firstLimit pairs or twice the distinct ones, however many polygons add to it.
+class TagParts {
+ public:
+  using Pair = std::pair<int32_t, uint32_t>;
+
+  void add(int32_t tag, uint32_t part) {
+    const Pair pair(tag, part);
+    // Neighbouring polygons often lie on one part under one tag.
+    if (!pairs_.empty() && pairs_.back() == pair) return;
+    if (pairs_.size() >= limit_) {
+      dropRepeats();
+      limit_ = std::max(firstLimit, 2 * pairs_.size());
+    }
+    pairs_.push_back(pair);
+  }
+  // Each pair once, ordered by tag and then by part.
+  const std::vector<Pair>& sorted() {
+    dropRepeats();
+    return pairs_;
+  }
+
+ private:
+  static constexpr size_t firstLimit = 4096;
+
+  // unique drops only neighbours that are equal, so it relies on the sort before it.
+  void dropRepeats() {
+    std::sort(pairs_.begin(), pairs_.end());
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+  }
+
+  std::vector<Pair> pairs_;
+  size_t limit_ = firstLimit;  // repeats are dropped when pairs_ has grown to this
+};
 
 }  // namespace
 
@@ -45,7 +124,7 @@
 void Summary::countParts(const standin::Mesh& mesh, const standin::Host& host,
                          const standin::ActivationReport& report) {
   // Parts: the highest part number in the polygons' buffers.
-  const bool buffers = report.polygonBufferBytes >= 4;
+  const bool buffers = holdsPartNumbers(report);
   for (uint32_t polygon = 0; polygon < polygons_; ++polygon) {
     if (!host.polygonCovered(polygon)) continue;
     if (buffers) partsFound_ = std::max<uint64_t>(partsFound_, host.polygonBuffer(polygon));
@@ -60,27 +139,32 @@
                          const standin::ActivationReport& report) {
   // Names given and kept among the selected polygons: a user's name is kept
   // when the polygon still carries it (--rename-all replaces them too).
-  const bool buffers = report.polygonBufferBytes >= 4;
-  // Indexed by tag id in the table from before the run, so a name kept on many polygons adds one
-  // to userNames_.
-  std::vector<uint8_t> userNameSeen(static_cast<size_t>(tableBefore.size()), 0);
+  const bool buffers = holdsPartNumbers(report);
+  AutomaticTags automatic(mesh.tags());
+  // Indexed by tag id in the table from before the run: the id after the run that was found to
+  // have the same text, none until a polygon has kept the name. A name kept on many polygons thus
+  // adds one to userNames_.
+  std::vector<int32_t> keptAs(static_cast<size_t>(tableBefore.size()), standin::TagTable::none);
   // Slot 0 takes the polygons without a part number; the count of repeated names below starts at 1
   // and passes over it.
   std::vector<uint8_t> partNamed(static_cast<size_t>(partsFound_) + 1, 0);
   for (uint32_t polygon = 0; polygon < polygons_; ++polygon) {
     if (!mesh.selected(polygon) || !host.polygonCovered(polygon)) continue;
     const int32_t before = tagsBefore[polygon];
-    const std::string* after = mesh.tag(polygon);
-    // `before` is tested against none first, since text() and the index below need a real id.
-    // Texts are compared, not ids, so the test holds whatever ids the table after the run uses. A
-    // user's name that the run replaced fails the last comparison and is counted as named in the
-    // next branch.
-    if (before != standin::TagTable::none && !isAutomaticName(tableBefore.text(before).c_str()) &&
-        after != nullptr && *after == tableBefore.text(before)) {
+    const int32_t after = mesh.tagId(polygon);
+    // Without a tag after the run, the polygon was neither named nor left with a user's name.
+    if (after == standin::TagTable::none) continue;
+    // A user's name that the run replaced is automatic now and is counted in the second branch.
+    if (!automatic.has(after)) {
+      if (before == standin::TagTable::none) continue;
+      // Ids not yet known to match have their texts compared, so the test holds whatever ids the
+      // table after the run uses.
+      int32_t& known = keptAs[static_cast<size_t>(before)];
+      if (known != after && mesh.tags().text(after) != tableBefore.text(before)) continue;
       ++userKept_;
-      if (userNameSeen[static_cast<size_t>(before)] == 0) ++userNames_;
-      userNameSeen[static_cast<size_t>(before)] = 1;
-    } else if (report.committed && after != nullptr && isAutomaticName(after->c_str())) {
+      if (known == standin::TagTable::none) ++userNames_;
+      known = after;
+    } else if (report.committed) {
       ++named_;
       const uint32_t part = buffers ? host.polygonBuffer(polygon) : 0;
       if (part <= partsFound_) partNamed[part] = 1;
@@ -120,43 +204,31 @@
 
 void Summary::findSharedNames(const standin::Mesh& mesh, const standin::Host& host,
                               const standin::ActivationReport& report) {
-  // Per tag: whether it is automatic, the first part seen under it, and
-  // whether a second part or an unselected polygon carries it too.
-  if (report.polygonBufferBytes < 4 || !report.committed) return;
-  const auto tags = static_cast<size_t>(mesh.tags().size());
-  std::vector<int8_t> automatic(tags, -1);  // -1: not yet told
-  std::vector<uint32_t> firstPart(tags, 0);
-  std::vector<uint8_t> several(tags, 0), unselected(tags, 0);
-  std::vector<std::pair<int32_t, uint32_t>> found;  // (tag, part) of the tags with several
-  // Two passes, since a tag's flags are settled only after the last polygon: if one name is on
-  // parts 1 and 4, part 1 may be met before anything shows that the name is shared. The first pass
-  // sets the flags, the second collects the parts.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (uint32_t polygon = 0; polygon < polygons_; ++polygon) {
-      const int32_t id = mesh.tagId(polygon);
-      if (id == standin::TagTable::none || !host.polygonCovered(polygon)) continue;
-      const auto tag = static_cast<size_t>(id);
-      // Kept per tag, so the name is tested once and not again for each polygon that carries it.
-      if (automatic[tag] < 0) automatic[tag] = isAutomaticName(mesh.tags().text(id).c_str());
-      if (automatic[tag] == 0) continue;
-      const uint32_t part = host.polygonBuffer(polygon);
-      if (pass == 1) {
-        if (several[tag] != 0 && unselected[tag] != 0) found.emplace_back(id, part);
-        continue;
-      }
-      if (!mesh.selected(polygon)) unselected[tag] = 1;
-      // 0 stands for no part seen yet.
-      if (firstPart[tag] == 0) firstPart[tag] = part;
-      if (part != firstPart[tag]) several[tag] = 1;
-    }
-    if (pass == 0 && std::find(several.begin(), several.end(), 1) == several.end()) return;
+  // Shared is an automatic name that stands on several parts and that an unselected polygon
+  // carries.
+  if (!holdsPartNumbers(report) || !report.committed) return;
+  AutomaticTags automatic(mesh.tags());
+  // Per tag id; a tag that is not automatic keeps an empty use and so is never shared.
+  std::vector<TagUse> uses(static_cast<size_t>(mesh.tags().size()));
+  // Two walks, since a tag's use is settled only after the last polygon: if one name is on parts 1
+  // and 4, part 1 may be met before anything shows that the name is shared. The first walk settles
+  // the uses, the second collects the parts.
+  for (uint32_t polygon = 0; polygon < polygons_; ++polygon) {
+    const int32_t id = mesh.tagId(polygon);
+    if (id == standin::TagTable::none || !host.polygonCovered(polygon)) continue;
+    if (!automatic.has(id)) continue;
+    uses[static_cast<size_t>(id)].see(host.polygonBuffer(polygon), mesh.selected(polygon));
+  }
+  const auto isShared = [](const TagUse& use) { return use.shared(); };
+  if (std::none_of(uses.begin(), uses.end(), isShared)) return;
+  TagParts found;
+  for (uint32_t polygon = 0; polygon < polygons_; ++polygon) {
+    const int32_t id = mesh.tagId(polygon);
+    if (id == standin::TagTable::none || !host.polygonCovered(polygon)) continue;
+    if (uses[static_cast<size_t>(id)].shared()) found.add(id, host.polygonBuffer(polygon));
   }
   // Each such tag once, with its parts in order.
-  std::sort(found.begin(), found.end());
-  // One pair was gathered per polygon. unique drops only neighbours that are equal, so it relies
-  // on the sort before it.
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  for (const auto& [id, part] : found) {
+  for (const auto& [id, part] : found.sorted()) {
     // The pairs are sorted by tag, so a change of name starts a new entry and its parts arrive in
     // ascending order.
     if (sharedNames_.empty() || sharedNames_.back().name != mesh.tags().text(id)) {
